The pxr5100 round-trip tests read encoded records back in one way per kind. For six of the seven kinds that way is arithmetic written in the test itself, so a disagreement between the encoder and the conversion in `sensors/conversions.h` goes unnoticed. WA is the reverse: it is read only through the shared conversion, with no independent reading beside it. I want each of the seven kinds read both ways wherever these tests make a round trip, with the two readings agreeing. Records carrying the WA or WB invalid marker should be refused by both. Existing checks stay as strict as they are.

The round-trip table pairs each kind with one decoder, and the loop makes one comparison per value: `c.decode(record)` must lie within `c.tolerance` of the value that went in. That comparison ties the encoder to whatever the decoder does. It says nothing about any other reader of the same bytes, in particular the conversions declared in `sensors/conversions.h`, which are what a driver would use.

WA is the odd one out. `DecodeWa` passes the record to `sensors::ConvertTempSixteenths` and returns its result, or NaN when the conversion refuses. The shared conversion is therefore exercised for WA, but nothing independent says what the bytes mean. `DecodeUb` and `DecodeWm` do the opposite: they compute the value from `r[2]` and `r[3]` themselves and never call `ConvertHalves` or `ConvertHundredths`. Each kind has one half of the evidence, and which half it has depends on how its decoder happens to be written.

The simulated module exists so that driver code can be run against it. If its encoder and the test's arithmetic shared one misunderstanding of a format, the round trip would still pass while a driver read a wrong value. Reading every encoded record through the shared conversion as well closes that gap. It also helps to locate a fault, because a failure shows whether the two readers disagree with each other or both disagree with the encoder.

The simplest alternative is to replace each decoder by the matching conversion, as WA does today. I reject that because it gives up the independent reading: the decoders spell out the format by hand, and that is their worth. Another alternative is a second parameterised suite for the conversions, but it would repeat the same ranges, steps and tolerances, and the two tables could drift apart. One table whose rows know both readers is smaller and keeps the sweep identical for both.

So I introduce a small struct, `Kind`, holding the name, the decoder and a pointer to the conversion, with one constant per kind from `kTa` to `kWm`. The conversions share the signature `bool(const uint8_t*, float*)`, so a plain function pointer is enough. The pairing follows the byte layouts that the headers describe: TA with `ConvertTempExtended`, TB with `ConvertTemp12`, WA with `ConvertTempSixteenths`, WB with `ConvertHumidity`, UA with `ConvertTempSignMagnitude`, UB with `ConvertHalves` and WM with `ConvertHundredths`. UA and UB use the unchecked variants, because the checked ones reject a `b1` of 0xFF, and TB beside UA legitimately produces that byte for a negative temperature.

`DecodeWa` then needs arithmetic of its own, or WA would compare the conversion with itself. It takes `b1` and the upper half of `b0` as a 12-bit two's complement number of sixteenths, and it returns NaN when `b2` is 0xFE. For the record {0x80, 0xFE, 0, 0}, the present function returns what `ConvertTempSixteenths` delivers, which is -1.5. The new one computes 0xFE * 16 + 8 = 4072, subtracts 4096 to get -24, and multiplies by 0.0625, which is also -1.5. The difference is that the two results are now obtained separately and compared.

The comparison itself goes into a helper, `ExpectReads`. It first checks the decoder against the expected value with the caller's tolerance, exactly as the loop does now. It then checks that the conversion's result equals the decoder's result after that is narrowed to `float`. I compare the two readers with each other instead of applying the tolerance twice, because both start from the same bytes: any difference beyond rounding is a disagreement about the format, even one small enough to hide inside half a step.

Rounding decides which assertion to use. The conversions store a `float`, while the decoders work in `double`. For the sixteenths and halves the values are exact in both types. Hundredths and humidity are not: 655.35 has no exact `float`, and the neighbouring floats there are about 0.00006 apart. Demanding bitwise equality would also rest on both sides doing the same operations in the same order. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that and is still far below the 0.01 step of WM.

WA deserves a check here, since until now its tolerance applied directly to the conversion. The new chain requires the decoder to be within 1/32 of the value and the conversion to match the decoder to within four float units. Near 128 that is a few hundred-thousandths of a degree, whereas neighbouring WA readings are 0.0625 apart. The conversion therefore cannot settle on a different sixteenth and still pass, so the check is as strict as before for a result that is a whole number of sixteenths.

Refused records need care, because a NaN must not count as agreement. `Converted` returns NaN when the conversion returns false, as `DecodeWa` does today. If only the conversion refuses, `EXPECT_FLOAT_EQ` fails, since NaN equals nothing. If both refuse, the `EXPECT_NEAR` on the decoder already fails. A valid reading that is wrongly marked invalid therefore cannot slip through the sweep.

For UB at 25.5 the record has 51 in `b2`. The present loop computes 51 * 0.5 = 25.5, compares it with 25.5 and stops there. With the new lines the same comparison runs, and then `ConvertHalves` must also deliver 25.5. If that conversion ever read `b1` instead, it would give 0 here and the test would fail with the kind and value in the message, whereas today it would go on passing.

The shared-record test benefits in the same way. It fills two kinds into one record, which is where a reader that looks at the wrong byte would show itself, so all six of its comparisons go through `ExpectReads` with their present values and tolerances. The extended-format gap keeps its two exact `EXPECT_DOUBLE_EQ` checks and gains the same two through `ConvertTempExtended`. Both -0.25 and -0.75 are exact in `float`, so nothing there depends on rounding.

One case needs a separate test, because a healthy encoder never produces it: records that carry the invalid marker. I take a valid WA record and put 0xFE into `b2`, then take a valid WB record and put 0xFE into `b3`, and require both readers to refuse each. This pins the marker branch of the rewritten `DecodeWa`, which no sweep reaches. Beside it belongs WA at 1.0 with UB at 127.0. A half-unit byte for 127.0 would be 254, the marker itself, so the encoder is documented to write 0xFD there; WA must still read 1.0, and UB must read 126.5.

The remaining adjustments are small. The table rows name a `Kind` constant in place of a string and a decoder, and the generated test names take `kind.name`, so they keep their spelling, such as "TA0". The ranges, steps and tolerances stay as they are. The opening comment has to mention the second way of reading. I have not run anything yet. The pairing of TA and WB with their conversions rests on the documented formulas, so those are the two rows I would look at first if the readers disagreed.

@@ -1,6 +1,7 @@
 // Engineering values encoded into pxr5100 records: exact bytes for known
 // readings, and round trips through decoders written from the record
-// formats the drivers read.
+// formats the drivers read, each checked against the conversion that the
+// drivers share.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,10 +37,13 @@
   if ((r[1] >> 3) == 31) return ((r[1] - 256) * 256 + r[0]) * 0.0625;
   return 0.1;
 }
-// A record that ConvertTempSixteenths refuses decodes to NaN, so EXPECT_NEAR fails on it.
-double DecodeWa(const RawRecord& r) {  // NaN: rejected
-  float value = 0;
-  return sensors::ConvertTempSixteenths(r.data(), &value) ? value : NAN;
+double DecodeWa(const RawRecord& r) {
+  // b2 of 0xFE is the invalid marker. It decodes to NaN, so EXPECT_NEAR fails on it.
+  if (r[2] == 0xFE) return NAN;
+  // b1 and the upper half of b0 form a 12-bit two's complement number of sixteenths. Example:
+  // {0x80, 0xFE} gives 0xFE8 = 4072, and (4072 - 4096) * 0.0625 = -1.5.
+  const int x = r[1] * 16 + (r[0] >> 4);
+  return (x >= 2048 ? x - 4096 : x) * 0.0625;
 }
 double DecodeWb(const RawRecord& r) {
   // b3 of 0xFE is the invalid marker; the test of 0xFE markers below makes sure the encoder never
@@ -58,6 +62,36 @@
 double DecodeUb(const RawRecord& r) { return r[2] * 0.5; }
 // WM is hundredths in b3:b2. Example: 0x09C4 = 2500 gives 25.00.
 double DecodeWm(const RawRecord& r) { return (r[3] * 256 + r[2]) * 0.01; }
+
+// A kind with its two readers: the decoder above and the conversion of sensors/conversions.h for
+// the same format.
+struct Kind {
+  const char* name;
+  double (*decode)(const RawRecord& r);
+  bool (*convert)(const uint8_t* raw, float* out);
+};
+
+constexpr Kind kTa{"TA", DecodeTa, sensors::ConvertTempExtended};
+constexpr Kind kTb{"TB", DecodeTb, sensors::ConvertTemp12};
+constexpr Kind kWa{"WA", DecodeWa, sensors::ConvertTempSixteenths};
+constexpr Kind kWb{"WB", DecodeWb, sensors::ConvertHumidity};
+constexpr Kind kUa{"UA", DecodeUa, sensors::ConvertTempSignMagnitude};
+constexpr Kind kUb{"UB", DecodeUb, sensors::ConvertHalves};
+constexpr Kind kWm{"WM", DecodeWm, sensors::ConvertHundredths};
+
+// The record as the kind's conversion reads it; NaN when the conversion refuses it.
+float Converted(const Kind& kind, const RawRecord& r) {
+  float value = 0;
+  return kind.convert(r.data(), &value) ? value : NAN;
+}
+
+// The decoder must read the record within tolerance of value, and the conversion must agree with
+// the decoder up to float rounding. A refusal by either one fails.
+void ExpectReads(const Kind& kind, const RawRecord& r, double value, double tolerance) {
+  const double decoded = kind.decode(r);
+  EXPECT_NEAR(decoded, value, tolerance) << kind.name << " " << value;
+  EXPECT_FLOAT_EQ(Converted(kind, r), static_cast<float>(decoded)) << kind.name << " " << value;
+}
 
 struct BytesCase {
   Pxr5100Values values;
@@ -92,9 +126,8 @@
 // A value runs from low to high in steps of step, and its decoded result must lie within tolerance
 // of it.
 struct RoundTrip {
-  const char* kind;
+  Kind kind;
   std::function<Pxr5100Values(double)> values;
-  std::function<double(const RawRecord&)> decode;
   double low, high, step, tolerance;
 };
 
@@ -106,7 +139,7 @@
   // high.
   for (double v = c.low; v <= c.high; v += c.step) {
     const RawRecord record = EncodePxr5100(c.values(v));
-    EXPECT_NEAR(c.decode(record), v, c.tolerance) << c.kind << " " << v;
+    ExpectReads(c.kind, record, v, c.tolerance);
   }
 }
 
@@ -115,23 +148,23 @@
 // hundredths. WB is allowed 0.09.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pxr5100RoundTrips,
-    ::testing::Values(RoundTrip{"TA", [](double v) { return Pxr5100Values{.ta = v}; }, DecodeTa,
-                                -129.25, -0.75, 0.01, 1.0 / 32},
-                      RoundTrip{"TA", [](double v) { return Pxr5100Values{.ta = v}; }, DecodeTa,
-                                -0.25, 128.25, 0.01, 1.0 / 32},
-                      RoundTrip{"TB", [](double v) { return Pxr5100Values{.tb = v}; }, DecodeTb,
-                                -128, 127.9, 0.01, 1.0 / 32},
-                      RoundTrip{"WA", [](double v) { return Pxr5100Values{.wa = v}; }, DecodeWa,
-                                -128, 127.9, 0.01, 1.0 / 32},
-                      RoundTrip{"UA", [](double v) { return Pxr5100Values{.ua = v}; }, DecodeUa,
-                                -127.9, 127.9, 0.01, 1.0 / 32},
-                      RoundTrip{"UB", [](double v) { return Pxr5100Values{.ub = v}; }, DecodeUb, 0,
-                                127.5, 0.01, 0.25},
-                      RoundTrip{"WM", [](double v) { return Pxr5100Values{.wm = v}; }, DecodeWm, 0,
-                                655.35, 0.001, 0.0051},
-                      RoundTrip{"WB", [](double v) { return Pxr5100Values{.wb = v}; }, DecodeWb, 0,
-                                100, 0.01, 0.09}),
-    [](const auto& info) { return info.param.kind + std::to_string(info.index); });
+    ::testing::Values(RoundTrip{kTa, [](double v) { return Pxr5100Values{.ta = v}; }, -129.25,
+                                -0.75, 0.01, 1.0 / 32},
+                      RoundTrip{kTa, [](double v) { return Pxr5100Values{.ta = v}; }, -0.25, 128.25,
+                                0.01, 1.0 / 32},
+                      RoundTrip{kTb, [](double v) { return Pxr5100Values{.tb = v}; }, -128, 127.9,
+                                0.01, 1.0 / 32},
+                      RoundTrip{kWa, [](double v) { return Pxr5100Values{.wa = v}; }, -128, 127.9,
+                                0.01, 1.0 / 32},
+                      RoundTrip{kUa, [](double v) { return Pxr5100Values{.ua = v}; }, -127.9, 127.9,
+                                0.01, 1.0 / 32},
+                      RoundTrip{kUb, [](double v) { return Pxr5100Values{.ub = v}; }, 0, 127.5,
+                                0.01, 0.25},
+                      RoundTrip{kWm, [](double v) { return Pxr5100Values{.wm = v}; }, 0, 655.35,
+                                0.001, 0.0051},
+                      RoundTrip{kWb, [](double v) { return Pxr5100Values{.wb = v}; }, 0, 100, 0.01,
+                                0.09}),
+    [](const auto& info) { return info.param.kind.name + std::to_string(info.index); });
 
 // Each pair uses bytes that do not overlap. TB uses b0:b1 and UA uses b2:b3, WA sits beside WB,
 // and TB sits beside WM. The values (v + 100) / 2 and v + 100 keep WB within 0..100 and WM at 0 or
@@ -139,14 +172,14 @@
 TEST(Pxr5100Encode, KindsOnSeparateBytesShareOneRecord) {
   for (double v = -100; v <= 100; v += 0.1) {
     const RawRecord twoTemperatures = EncodePxr5100({.tb = v, .ua = -v});
-    EXPECT_NEAR(DecodeTb(twoTemperatures), v, 1.0 / 32) << v;
-    EXPECT_NEAR(DecodeUa(twoTemperatures), -v, 1.0 / 32) << v;
+    ExpectReads(kTb, twoTemperatures, v, 1.0 / 32);
+    ExpectReads(kUa, twoTemperatures, -v, 1.0 / 32);
     const RawRecord climate = EncodePxr5100({.wa = v, .wb = (v + 100) / 2});
-    EXPECT_NEAR(DecodeWa(climate), v, 1.0 / 32) << v;
-    EXPECT_NEAR(DecodeWb(climate), (v + 100) / 2, 0.09) << v;
+    ExpectReads(kWa, climate, v, 1.0 / 32);
+    ExpectReads(kWb, climate, (v + 100) / 2, 0.09);
     const RawRecord counter = EncodePxr5100({.tb = v, .wm = v + 100});
-    EXPECT_NEAR(DecodeTb(counter), v, 1.0 / 32) << v;
-    EXPECT_NEAR(DecodeWm(counter), v + 100, 0.0051) << v;
+    ExpectReads(kTb, counter, v, 1.0 / 32);
+    ExpectReads(kWm, counter, v + 100, 0.0051);
   }
 }
 
@@ -154,6 +187,24 @@
   // -0.4 is nearer to -0.25 than to -0.75, and -0.6 is nearer to -0.75.
   EXPECT_DOUBLE_EQ(DecodeTa(EncodePxr5100({.ta = -0.4})), -0.25);
   EXPECT_DOUBLE_EQ(DecodeTa(EncodePxr5100({.ta = -0.6})), -0.75);
+  EXPECT_FLOAT_EQ(Converted(kTa, EncodePxr5100({.ta = -0.4})), -0.25f);
+  EXPECT_FLOAT_EQ(Converted(kTa, EncodePxr5100({.ta = -0.6})), -0.75f);
+}
+
+TEST(Pxr5100Encode, BothReadersRefuseTheInvalidMarkers) {
+  // The encoder never writes a marker, so it is put into a valid record here.
+  RawRecord temperature = EncodePxr5100({.wa = 25.5});
+  temperature[2] = 0xFE;
+  EXPECT_TRUE(std::isnan(DecodeWa(temperature)));
+  EXPECT_TRUE(std::isnan(Converted(kWa, temperature)));
+  RawRecord humidity = EncodePxr5100({.wb = 50.0});
+  humidity[3] = 0xFE;
+  EXPECT_TRUE(std::isnan(DecodeWb(humidity)));
+  EXPECT_TRUE(std::isnan(Converted(kWb, humidity)));
+  // 127.0 in halves would be the marker in b2; one step lower, both kinds stay readable.
+  const RawRecord moved = EncodePxr5100({.wa = 1.0, .ub = 127.0});
+  ExpectReads(kWa, moved, 1.0, 0.0);
+  ExpectReads(kUb, moved, 126.5, 0.0);
 }
 
 TEST(Pxr5100Encode, HumidityNeverCarriesTheInvalidMarkers) {
